The stage 4 retry test only takes the paper before restarting, so it never restarts after a talisman, real or fake, has been made, or with a pen or toy brush in the bar. Cover those situations: after a retry, only the new pickups should decide what is combined. Also confirm that the flags the existing test expects to be cleared were really set beforehand.

The existing retry test opens the hiding places, takes the paper, restarts from the menu and expects `gomihutaON`, `soujilokkahutaON`, `kamiok` and `itemok` to be false. With only the paper in the bar no talisman can be made, so `itemok` is false before the restart as well, and that part of the check proves nothing. The test also does not confirm that the other three flags were true before the restart. If a handler stopped setting one of them, the check after the retry would still pass.

Two flags are not tested after a retry here at all: `penok` and `nisepenok`, which say that the pen or the toy brush is in the bar and not yet combined. A stale value in either would make a paper taken after the restart combine with an item the player no longer holds. A stale `itemok` would have the opposite effect and block any further combination. I could add these flags to the existing `EXPECT_FALSE`, but I prefer to play on after the retry and read the bar, because the bar is what the player sees and it exposes a stale flag whatever its name is.

I therefore want a new test with three cases. The first makes the fake talisman, restarts, then takes pen and paper. The bar should go from "niseohuda - - -" through "- - - -" to "ohuda - - -", whereas a leftover `itemok` would leave the pen and the paper uncombined. The second case is the reverse and ends in "niseohuda - - -". The third holds both pens without paper, so the bar reads "pen nisepen - -", and takes only the paper after the restart. The expected result is "kami - - -", and a leftover `penok` or `nisepenok` would produce a talisman instead. Under the present test none of these sequences is played.

Each case should boot stage 4 afresh, so that a failure in one does not affect the next. The hiding places have to be opened again after the retry, since the restart closes them. `openEverything` chooses the sheet before each press, so it works wherever the restart leaves the view. I also check the bar before the restart, so that a case cannot pass without having reached the situation it is named for, and right after it, so that an item left in the bar is reported at that point. A few frames before reading the combined results give the per-frame combine check time to act.

The restart sequence is now needed in two tests, so I move it into a small fixture helper next to `take`, with the same two presses and the same extra frame. The existing test keeps its checks after the retry and gains one before it, that the trash can, locker and paper flags are all true. `itemok` stays out of that earlier check because it is not set with the paper alone, and the new talisman cases cover it instead.

@@ -30,6 +30,12 @@
     onSheet(handler == "Tapnisepen" ? 1 : 2);
     press(handler);
     closeDialogs();
+  }
+  void retry() {
+    // Restarts the stage from its menu, as a player would, and runs one more frame.
+    press("StageMenuPanelON");
+    press("retrystage");
+    step();
   }
 };
 
@@ -108,12 +114,41 @@
   EXPECT_EQ(engine().prefs().getInt("clear"), 3);
 }
 
+// A stale itemok would stop the second talisman; a stale pen flag would combine with the lone paper.
+TEST_F(Stage004Test, AfterARetryOnlyTheNewPickupsCombine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    const char* barBefore;
+    std::vector<std::string> after;
+    const char* barAfter;
+  };
+  const Case cases[] = {
+      {"fake, then real", {"Tapnisepen", "Tapkami"}, "niseohuda - - -", {"Tappen", "Tapkami"}, "ohuda - - -"},
+      {"real, then fake", {"Tappen", "Tapkami"}, "ohuda - - -", {"Tapnisepen", "Tapkami"}, "niseohuda - - -"},
+      {"both pens, then paper", {"Tappen", "Tapnisepen"}, "pen nisepen - -", {"Tapkami"}, "kami - - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bootIntoStage(4);
+    openEverything();
+    for (const std::string& h : c.before) take(h);
+    step(3);
+    EXPECT_EQ(bar(), c.barBefore);
+    retry();
+    EXPECT_EQ(bar(), "- - - -");
+    openEverything();
+    for (const std::string& h : c.after) take(h);
+    step(3);
+    EXPECT_EQ(bar(), c.barAfter);
+  }
+}
+
 TEST_F(Stage004Test, RetryClosesTheHidingPlacesAndClearsTheFlags) {
   openEverything();
   take("Tapkami");
-  press("StageMenuPanelON");
-  press("retrystage");
-  step();
+  EXPECT_TRUE(stage().gomihutaON && stage().soujilokkahutaON && stage().kamiok);
+  retry();
   // One flag left set is enough to fail, and a stale one would let the restarted stage act on
   // items the player no longer holds.
   EXPECT_FALSE(stage().gomihutaON || stage().soujilokkahutaON || stage().kamiok || stage().itemok);
